Tab-separated report lines can only show characters that the report font itself contains. A name or unit with any other character prints as empty missing-glyph boxes, and the tab positions after it are worked out from the width of those boxes. Such characters should appear in tab-separated lines whenever an installed font has them, on the same baseline as the rest of the line, and the following tab positions should follow the width of the text that is really drawn. Lines the report font covers completely must keep their glyphs and spacing, and long tables must stay cheap to draw.

Tab-separated lines take their glyphs from `QRawFont`. `pieceGlyphs` calls `glyphIndexesForString` on the cached `raw` font, asks the same font for the advances, and stores both under the text of the piece. A `QRawFont` is exactly one face, so for a character that the face lacks it answers with glyph 0, the missing-glyph box, and nothing in `pieceGlyphs` looks for that value.

The consequence goes beyond the box itself. `width` is the sum of the advances, so it contains the advance of the box and not of the character. `forEachTabbedPiece` adds that width to `x` before it looks for the next stop, so the start of every later piece on the line can depend on a glyph that should not be there. `tabPositions` walks the pieces in the same way, so it reports the same wrong starts.

A `QFont` behaves differently from a `QRawFont`, because Qt's text layout turns to another installed face for a character the first one lacks. Ordinary text items are probably drawn through that layout already, which would make the tabbed lines the exception. Reports pass data straight into such lines: the frames report gives its units and its lines to `tabbed`, so I cannot assume that the text stays within one face.

The simplest cure would be to draw every piece with `QPainter::drawText`. I reject it because the comment above `GlyphBatch` gives the reason for the class: a PDF writes a text object per call, and a long table should not cost one call per piece. Passing every piece through `QTextLayout` and still batching the result is closer, but it could change the spacing of lines that print correctly today. The direct lookup should therefore stay for pieces the face covers, and only a piece containing glyph 0 should go through a layout.

For such a piece I lay out the whole text and not just the characters that are missing. Cutting the piece at each missing character could separate a combining mark from its base letter, and then neither half would be shaped properly. `QTextLayout::glyphRuns` returns the result already divided by raw font, with glyph indexes and positions, which is just what a batch of glyph runs needs.

The data structure has to follow. A piece now holds a list of `FontGlyphs`, each with a raw font, its glyphs and their positions relative to the start of the piece. `GlyphBatch` keeps a list of the same kind, and `appendGlyphs` puts each group of glyphs with the earlier ones of the same font. The search is linear, which suits the handful of fonts a batch is likely to hold. A line that the face covers adds to a single entry, so a table made of such lines in one style still ends as one `drawGlyphRun` call per flush, and each substitute font adds one more.

I keep the flush on a change of style. With a list of fonts it is no longer strictly necessary, since regular and bold glyphs could wait side by side. Removing it would change the order in which differently styled lines reach the device, however, and nothing in this task asks for that. Inside one flush the substitute glyphs do come out after those of the font that was used first. The glyphs are all black, so this does not show on the page, but a program that extracts text in content order may meet those characters later than their neighbours.

The baseline needs care. A text layout measures `y` from the top of its line, and a substitute face can raise the ascent of that line. I therefore place the line at minus its own ascent, so that its baseline lies at zero and the positions only need the same offset as directly looked-up glyphs. The painter goes on passing the item's top plus the ascent of the report font, so a line with substitutes stays level with the text around it.

Kerning is the next difference between the two paths. The direct lookup adds plain advances, while a `QFont` kerns by default. Without a correction, one unusual character would slightly change the spacing of all the ordinary letters in its piece. I switch kerning off on a copy of the font and take the width from `QFontMetricsF` for that same copy. The metrics also count trailing spaces, which the present sum of advances does too, whereas the natural width of a text line may leave them out.

Take stops at 0, 52 and 104 and a first piece of five characters that the face lacks, and suppose the box is 9 units wide and the substitute glyphs are 12 units each. Today the piece yields five times glyph 0 and a width of 45, so the second piece starts at 52. The reader sees five boxes. After the change the piece yields five real glyphs and a width of 60, so the second piece starts at 104. That start is correct, because a piece at 52 would overlap text that ends at 60.

For a piece such as "12,5", which the face covers, no index is 0 and the direct path runs. It uses the same glyphs and the same advances, and its width is the same sum. The positions are now accumulated from zero and then moved by the start of the piece, where today they are accumulated from that start. The two can differ only by floating-point rounding.

Some corner cases follow from the condition. An empty piece between two tabs has no glyphs, takes the direct path and has width 0, so it still moves on to the next stop. If no installed font has a character, the layout should fall back to a missing-glyph box, so the result is no worse than now. A `QTextLayout` starts a new line at a Unicode line separator, and as only one line is created, the text after it would be lost. I replace that separator with a space before the layout. The line width of 1e6 units keeps ordinary text from wrapping.

Lifetime and cost stay reasonable. The substitute raw fonts live in the cached pieces, so `freeFontCaches` releases them together with the `FontCache` that owns those pieces, before the application's font database goes. The layout runs once per distinct text and style, since its result is cached under the text like any other piece, and a unit repeated down a column costs one layout.

A test should pin down that `tabPositions` for covered text gives the starts it gives today, including an empty piece and a line that runs past the last stop. For a piece with an uncovered character followed by a tab, the next position should be the first stop beyond the width of the drawn text; if that piece has only full-width characters, `textWidth` is a fair reference, because kerning probably plays no part. That check depends on the fonts of the test machine, so it should be skipped where no installed face has the character. The appearance in a PDF, including the embedding of the second font, still has to be checked by eye.

@@ -4,8 +4,10 @@
  * items are added. paginate stacks the header bands, as many body bands as fit and then the footer
  * bands onto each page. render draws each page's placed bands through ItemPainter. Fonts, metrics
  * and glyphs come from a process-wide cache keyed by style, and tab-separated lines are gathered
- * into a GlyphBatch so that many lines become one glyph run per font. writePdf renders into memory
- * and passes the bytes to the safe file writer.
+ * into a GlyphBatch so that many lines become one glyph run per font. A piece of such a line with
+ * characters the report font lacks is laid out by Qt, which takes them from other installed fonts;
+ * its glyphs join the batch under the fonts they came from. writePdf renders into memory and
+ * passes the bytes to the safe file writer.
  */
 #include "reports/page_writer.h"
 #include "base/utf8_path.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,35 @@
     // gives 88 * 4 + 2 = 354. Sizes within an eighth of a pixel share a cache entry.
     return qRound(style.pixelSize * 8) * 4 + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
 }
+
+// Glyphs of one raw font, each with its position. A glyph index means nothing
+// without the font it belongs to, so the two are kept together.
+struct FontGlyphs {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Adds glyphs, moved by `offset`, to those of the same font in `runs`. A font
+// met for the first time gets a new entry at the end.
+void appendGlyphs(std::vector<FontGlyphs>& runs, const FontGlyphs& added, QPointF offset) {
+    if (added.glyphs.isEmpty()) return;
+    // There are only a few fonts at a time: the report's own and the substitutes.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const FontGlyphs& r) { return r.font == added.font; });
+    if (run == runs.end()) run = runs.insert(runs.end(), FontGlyphs{added.font, {}, {}});
+    run->glyphs.append(added.glyphs);
+    for (const QPointF& p : added.positions) run->positions.push_back(p + offset);
+}
+
+// The glyphs of a piece of a tab-separated line and its width. The positions are
+// relative to the piece's start on the baseline. There is one entry when the
+// report font has every character, more when other fonts had to help out, and
+// none for an empty piece.
+struct PieceGlyphs {
+    std::vector<FontGlyphs> runs;
+    double width = 0;
+};
 
 // Fonts, metrics and glyphs are asked for tens of thousands of times per long
 // report: one of each per face and size, made on first use.
@@ -44,11 +76,12 @@
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
-    // The glyphs and advances of each tab-separated piece drawn so far.
-    QHash<QString, struct PieceGlyphs> pieces;
+    // The pieces of tab-separated lines placed so far, by their text.
+    QHash<QString, PieceGlyphs> pieces;
 
     // The raw font is built from the same QFont, so its glyphs and advances agree with the
-    // metrics.
+    // metrics. It is a single face: unlike the QFont, it never turns to another installed font
+    // for a character it lacks.
     explicit FontCache(const QFont& f) : font(f), metrics(f), raw(QRawFont::fromFont(f)) {}
 };
 
@@ -83,29 +116,73 @@
     return cached(style).metrics;
 }
 
-// The glyphs of a piece of a tab-separated line and its width, from the font itself.
-struct PieceGlyphs {
-    QList<quint32> glyphs;
-    QList<QPointF> advances;
-    double width = 0;
-};
+// A piece the report font covers: its glyphs one after the other.
+PieceGlyphs glyphsInOwnFont(const QRawFont& font, const QList<quint32>& glyphs) {
+    PieceGlyphs p;
+    FontGlyphs run{font, glyphs, {}};
+    run.positions.reserve(glyphs.size());
+    // Each glyph starts where the one before it ended, and the piece's width is the sum of the
+    // horizontal advances.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (const QPointF& a : advances) {
+        run.positions.push_back(QPointF(p.width, 0));
+        p.width += a.x();
+    }
+    appendGlyphs(p.runs, run, QPointF(0, 0));
+    return p;
+}
+
+// A piece with characters the report font lacks: Qt's text layout finds them in
+// the other installed fonts. The whole piece is laid out, so that a mark stays
+// with its letter whichever font has the two.
+PieceGlyphs glyphsWithSubstitutes(const QFont& reportFace, const QString& piece) {
+    // glyphsInOwnFont adds plain advances. Without kerning, the characters the report font does
+    // have are spaced here as they are there.
+    QFont font = reportFace;
+    font.setKerning(false);
+    // A line separator would end the only line made below, and the text after it would be lost.
+    QString text = piece;
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The width is effectively unbounded, so the piece is not wrapped.
+    line.setLineWidth(1e6);
+    // A substitute may have a larger ascent than the report font. Lifting the line by its own
+    // ascent puts the baseline at 0 whatever fonts it holds.
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+
+    PieceGlyphs p;
+    // The layout gives a separate run for each font it used.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        appendGlyphs(p.runs, FontGlyphs{run.rawFont(), run.glyphIndexes(), run.positions()},
+                     QPointF(0, 0));
+    }
+    // The metrics count trailing spaces too, as the sum of advances does.
+    p.width = QFontMetricsF(font).horizontalAdvance(text);
+    return p;
+}
 
 const PieceGlyphs& pieceGlyphs(FontCache& cache, const QString& piece) {
     auto it = cache.pieces.find(piece);
     if (it == cache.pieces.end()) {
-        PieceGlyphs p;
-        p.glyphs = cache.raw.glyphIndexesForString(piece);
-        p.advances = cache.raw.advancesForGlyphIndexes(p.glyphs);
-        // A piece's width is the sum of its glyphs' horizontal advances.
-        for (const QPointF& a : p.advances) p.width += a.x();
+        const QList<quint32> glyphs = cache.raw.glyphIndexesForString(piece);
+        // Glyph 0 is the box a font shows for a character it lacks. Only pieces with such a
+        // character pay for a text layout.
+        const bool covered = !glyphs.contains(0u);
         // Pieces are cached by their text, so a value repeated down a column is converted to
         // glyphs only once.
-        it = cache.pieces.insert(piece, std::move(p));
+        it = cache.pieces.insert(piece, covered ? glyphsInOwnFont(cache.raw, glyphs)
+                                                : glyphsWithSubstitutes(cache.font, piece));
     }
     return *it;
 }
 
-// Calls `place(piece, x)` for each tab-separated piece at its start.
+// Calls `place(piece, x)` for each tab-separated piece at its start. The widths
+// that lead from stop to stop are those of the glyphs drawn, substitutes included.
 template <typename Place>
 void forEachTabbedPiece(const QString& text, const std::vector<double>& stops, FontCache& cache,
                         Place place) {
@@ -129,47 +206,48 @@
     }
 }
 
-// Tab-separated lines gathered into one glyph run with each piece at its tab
-// position: a long table then costs one call per page on the device, not one
-// per piece (a PDF writes a text object per call).
+// Tab-separated lines gathered into one glyph run per font with each piece at
+// its tab position: a long table in one style then costs one call per page on
+// the device, and one more for each substitute font, not one per piece (a PDF
+// writes a text object per call).
 class GlyphBatch {
   public:
     void add(const QString& text, const std::vector<double>& stops, const FontStyle& style,
              QPointF baseline, QPainter& painter) {
         FontCache& cache = cached(style);
-        // A glyph run has one raw font, so a change of style flushes the glyphs collected so far
-        // before collecting new ones.
+        // A change of style flushes the glyphs collected so far before collecting new ones, so
+        // lines of different styles reach the device in their order.
         if (cache_ != &cache) {
             flush(painter);
             cache_ = &cache;
         }
         forEachTabbedPiece(text, stops, cache, [&](const PieceGlyphs& piece, double x) {
-            for (qsizetype i = 0; i < piece.glyphs.size(); ++i) {
-                glyphs_.push_back(piece.glyphs[i]);
-                // Positions are absolute points on the baseline, so the run is later drawn at
-                // origin (0, 0).
-                positions_.push_back(baseline + QPointF(x, 0));
-                x += piece.advances[i].x();
-            }
+            // Positions become absolute points on the page, so the runs are later drawn at
+            // origin (0, 0).
+            const QPointF start = baseline + QPointF(x, 0);
+            for (const FontGlyphs& run : piece.runs) appendGlyphs(runs_, run, start);
         });
     }
     void flush(QPainter& painter) {
-        // Nothing is drawn before any add or after an empty flush.
-        if (!cache_ || glyphs_.isEmpty()) return;
-        QGlyphRun run;
-        run.setRawFont(cache_->raw);
-        run.setGlyphIndexes(glyphs_);
-        run.setPositions(positions_);
+        // Nothing is drawn before any add or when no glyphs came since the last flush.
+        if (runs_.empty()) return;
         painter.setPen(Qt::black);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        glyphs_.clear();
-        positions_.clear();
+        // A glyph run has one raw font, so each font collected takes a call of its own.
+        for (const FontGlyphs& collected : runs_) {
+            QGlyphRun run;
+            run.setRawFont(collected.font);
+            run.setGlyphIndexes(collected.glyphs);
+            run.setPositions(collected.positions);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        runs_.clear();
     }
 
   private:
+    // The style being collected.
     FontCache* cache_ = nullptr;
-    QList<quint32> glyphs_;
-    QList<QPointF> positions_;
+    // Its glyphs by font, in the order in which the fonts were first used.
+    std::vector<FontGlyphs> runs_;
 };
 
 }  // namespace
@@ -228,7 +306,8 @@
 std::vector<double> tabPositions(const QString& value, const std::vector<double>& stops,
                                  const FontStyle& font) {
     std::vector<double> positions;
-    // This records each piece's start x, one position per piece.
+    // This records each piece's start x, one position per piece. The walk is the one used for
+    // drawing, so the positions also hold after a piece with substituted characters.
     forEachTabbedPiece(value, stops, cached(font),
                        [&](const PieceGlyphs&, double x) { positions.push_back(x); });
     return positions;
@@ -330,7 +409,8 @@
     void operator()(const TextItem& t) const {
         const FontCache& font = cached(t.font);
         if (t.tabStops && batch) {
-            // The baseline is the item's top plus the font's ascent.
+            // The baseline is the item's top plus the report font's ascent. Glyphs from
+            // substitute fonts stand on the same baseline, whatever their own ascent.
             batch->add(t.text, *t.tabStops, t.font,
                        t.rect.topLeft() + origin + QPointF(0, font.metrics.ascent()), painter);
             return;
@@ -406,7 +486,8 @@
 }  // namespace
 
 void drawBand(QPainter& painter, const Band& band, QPointF origin, int pageNumber) {
-    // This draws with no batch, so each tabbed line becomes its own glyph run.
+    // This draws with no batch, so each tabbed line is drawn on its own, one glyph run per font
+    // it uses.
     drawBand(painter, band, origin, pageNumber, nullptr);
 }
 
